In the dialog for choosing the sale to return or exchange, an empty list looks the same whatever the reason. While the first page is on its way, after it has failed, and when no sale matches, the cashier sees a blank area above "匹配到0条记录". A cashier can therefore take a slow or failed query for a missing sale and turn the customer away. While the list is empty, its area should say whether the query is running, has failed or has found nothing. After a failure, a tap on that message should repeat the query.

The list area of this dialog has one way to look when it has no rows, and that is blank. `buildContent` gives the `list_` layout zero margins and a trailing stretch, and nothing else goes into it there. `redraw` then writes the count label from `rows.size()`, so an empty list always reads "匹配到0条记录", whatever the reason for the emptiness.

There are three such reasons, and they call for different actions by the cashier. The first page may still be on its way, in which case the cashier should wait. It may have failed, in which case the cashier should ask again. Or the back end may have answered with no sales, in which case the time window or another filter needs a look. "0 matched" is true only in the third case.

The cause lies in `loadPage`. After `startLoad` has given a request, the coroutine goes straight to awaiting `orderBillAllList`, and nothing on the screen changes. On an error it calls `loadFailed` and returns. The comment there says that the request layer showed why, but that message is probably a toast and soon gone, and what remains is the blank list. When `takePage` returns false, nothing is updated either.

The rules object already holds what I need to tell the cases apart. `rows()` says whether there is anything to show, `hasMore()` turns false once a short page has come, and `loading()` says whether any page is on its way. I therefore derive the message from these three in `pickerNoteFor` and store no state of its own. A separate status member would need a change to the class declaration, and every path would have to keep it in step with the rules.

The order of the questions matters, because `loading()` is documented as covering pages of an earlier search too. Suppose search 3 is slow, the cashier searches again, and search 4 answers with 0 rows while the reply for 3 is still missing. If I asked `loading()` first, the area would claim a running query although the current answer is known. Asking `hasMore()` first gives "no match" at once, and the late reply cannot hide it.

The mirrored case is less clean. If search 4 fails while search 3 is still on its way, `hasMore()` is true and `loading()` is true, so the area keeps saying that the query is running. This ends when the reply for 3 arrives, provided the message is refreshed at that point. That is why the branch where `takePage` returns false, which does nothing today, now refreshes the message as well. I accept the delay, since the tap already works in the meantime.

Take a search whose first page comes back with 0 rows. Under the present lines the list is blank and the label reads "匹配到0条记录", exactly as it did a moment earlier while the page was on its way. Under the new lines the area first reads "正在查询，请稍候…" and then "没有符合条件的单据，请检查录单时间等查询条件". The entry time is named on purpose, because an older receipt can easily fall outside the chosen window.

Now take the same search with a failed request. At present `loadFailed` runs and the coroutine returns, leaving the blank list. With the new lines the rows are still empty, `hasMore()` is still true and nothing is on its way, so the area reads "查询失败，点此重试" in the blue of the dialog's buttons. If 2 sales arrive instead, `redraw` inserts them and the message is hidden, so a filled list looks as it does now.

For the retry I pass a callback that starts `loadPage`, which is the same entry the dialog uses to load a page. It needs no check of the current state, because `startLoad` gives no request while a page of the current search is on its way or after the last page. A tap on the "no match" message, or on the "running" message while a page of the current search is on its way, therefore does nothing. The pointing-hand cursor appears on the failure message alone, so the other two do not look like buttons.

When a load starts, I refresh just the message and do not call `redraw`. `redraw` replaces the row widgets, which is needless work at that moment and would discard rows that someone may be about to tap. The small function `showPickerNote` touches two widgets and is cheap enough to call on each path. `redraw` calls it too, so the message follows the rows whenever they are rebuilt.

The message widget lives in the same layout as the rows, before the stretch. `redraw` inserts rows at their own index, starting from 0, so they always land ahead of it, and the stretch stays last. A hidden widget takes no space in a box layout, so a short list still sits at the top. The widget is created once and never deleted by `redraw`, which means a tap on it cannot destroy the object that is handling the tap.

Finding the widget again needs some care. `redraw` probably also runs while the content is being built, before the content belongs to the dialog, so a search starting at the dialog could come up empty. I start from `list_->parentWidget()` instead, which is the `rows` widget given to the layout's constructor. I look for the named box among its direct children only and return quietly if it is missing.

The count label keeps its text. It is reachable from outside through `countLabel()`, and other code may rely on the exact wording. The visibility of the "加载更多" button stays tied to `hasMore()` as well, so it remains a second way to retry after a failure.

A test should pin down the visible states through the object names `pickerNote` and `pickerNoteText`: the running text while a first page is held back, the "no match" text after an empty reply, and a hidden box after a reply with rows. It should also fail a first page, tap the message and check that a second request goes out. The most valuable case is the overlap of two searches, where an empty answer to the newer one must show even though the older reply is still missing.

@@ -5,6 +5,8 @@
  * through startLoad, the back end, then takePage or loadFailed, and the search number in the
  * request tells a late reply from a current one. submit hands the chosen row to a callback before
  * closing, and runFlow, which awaited the dialog, takes it from there and pushes the page.
+ * While the list has no rows, a note in its place tells a running query from a failed one and from
+ * one without matches.
  */
 #include "sale/SaleBillToSaleBackBillDialog.h"
 
@@ -243,6 +245,77 @@
 
 // Starts a task from a plain callback; its end is not waited for.
 void detachPicker(QCoro::Task<void>&& t) { std::move(t).then([] {}); }
+
+// What the list area says while it has no rows. It follows from the rules alone, so no state has
+// to be kept in step with them.
+enum class PickerNote { none, loading, noMatch, failed };
+
+PickerNote pickerNoteFor(const ReturnPickerRules& rules)
+{
+    if (!rules.rows().empty())
+        return PickerNote::none;
+    // Asked before loading(), which also counts the pages of earlier searches: once the current
+    // search has answered, a late reply must not hide that answer.
+    if (!rules.hasMore())
+        return PickerNote::noMatch;
+    // After a failure of the current search, a page of an earlier one can keep this up for a
+    // while; it ends when that page's reply comes.
+    if (rules.loading())
+        return PickerNote::loading;
+    // Nothing came and nothing is on its way. This also holds just before a load starts, but the
+    // load replaces the note before it is painted.
+    return PickerNote::failed;
+}
+
+QString pickerNoteText(PickerNote note)
+{
+    switch (note) {
+    case PickerNote::loading:
+        return QStringLiteral("正在查询，请稍候…");
+    case PickerNote::noMatch:
+        return QStringLiteral("没有符合条件的单据，请检查录单时间等查询条件");
+    case PickerNote::failed:
+        return QStringLiteral("查询失败，点此重试");
+    case PickerNote::none:
+        break;
+    }
+    return QString();
+}
+
+// The note's widget, hidden until showPickerNote has something to say.
+QWidget* pickerNoteWidget(std::function<void()> onTap)
+{
+    auto* box = new PickerRow(std::move(onTap));
+    box->setObjectName(QStringLiteral("pickerNote"));
+    box->setFixedHeight(ScreenAdapter::h(300));
+    auto* line = new QHBoxLayout(box);
+    QLabel* words = pickerLabel(QString(), 26);
+    words->setObjectName(QStringLiteral("pickerNoteText"));
+    words->setAlignment(Qt::AlignCenter);
+    line->addWidget(words, 1);
+    box->setVisible(false);
+    return box;
+}
+
+// Brings the note in `list` up to date with the rules; the rows are not touched.
+void showPickerNote(const QVBoxLayout* list, const ReturnPickerRules& rules)
+{
+    // Looked up from the rows' own widget, because the first redraw runs before the content
+    // belongs to the dialog.
+    const QWidget* rows = list ? list->parentWidget() : nullptr;
+    auto* box = rows ? rows->findChild<QWidget*>(QStringLiteral("pickerNote"), Qt::FindDirectChildrenOnly) : nullptr;
+    auto* words = box ? box->findChild<QLabel*>(QStringLiteral("pickerNoteText")) : nullptr;
+    if (!words)
+        return;
+    const PickerNote note = pickerNoteFor(rules);
+    // Only the failure looks like something to tap.
+    const bool failed = note == PickerNote::failed;
+    words->setText(pickerNoteText(note));
+    words->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(failed ? QStringLiteral("#3478FF") : QStringLiteral("#999999")));
+    box->setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    box->setVisible(note != PickerNote::none);
+}
 
 // A box that shows a choice: a tap opens the chooser, its delete icon clears
 // the choice.
@@ -362,6 +435,9 @@
     auto* rows = new QWidget;
     list_ = new QVBoxLayout(rows);
     list_->setContentsMargins(0, 0, 0, 0);
+    // A tap repeats a failed load. In the other states startLoad gives no request, so the tap needs
+    // no check here.
+    list_->addWidget(pickerNoteWidget([this] { detachPicker(loadPage()); }));
     // The stretch stays last, since rows are inserted before it, and keeps a short list at the
     // top.
     list_->addStretch(1);
@@ -388,17 +464,22 @@
     const auto request = rules_.startLoad(store ? store->otypeId.value_or(QString()) : QString());
     if (!request)
         co_return;
+    // Only the note changes when a load starts; the rows stay as they are until the page comes.
+    showPickerNote(list_.data(), rules_);
     const core::Alive alive(this);
     auto answer = co_await model::BillModelOther::orderBillAllList(this, request->query);
     if (!alive)
         co_return;
     if (!answer.ok()) {
-        rules_.loadFailed(*request); // the request layer showed why; the list stays as it was
+        rules_.loadFailed(*request); // the request layer showed why; the rows stay as they were
+        showPickerNote(list_.data(), rules_);
         co_return;
     }
-    // A page of an earlier search never shows.
+    // A page of an earlier search never shows, but its arrival can end the note of a running query.
     if (rules_.takePage(*request, std::move(answer.value())))
         redraw();
+    else
+        showPickerNote(list_.data(), rules_);
 }
 
 QCoro::Task<void> SaleBillToSaleBackBillDialog::search()
@@ -526,6 +607,7 @@
         count_->setText(QStringLiteral("匹配到") + QString::number(rows.size()) + QStringLiteral("条记录"));
     if (more_)
         more_->setVisible(rules_.hasMore());
+    showPickerNote(list_.data(), rules_);
     if (memberBox_)
         memberBox_->setText(rules_.memberText());
     if (goodsBox_)
